When the step recomputes the utilisation percentage of field applications, it compares the crop reference of each application whose crop is found with every standard crop of the norm database and of the property. The cost is applications times standard crops, so a property with a long manure history converts slowly, and the whole pass runs inside the step's transaction. The work should grow roughly with the number of rows read instead. Every percentage written must stay as it is today, including which crop decides when several cover the same date.

The slow part is the lookup of the crop's minimum percentage. For each row with `GHN_HAENDTYPE = 3`, the code goes from `GHN_REF_ID` to a consumption, from there to a field crop, and from there to a reference string. It then walks the whole `crops` vector and compares `crop.Reference` with that string. The vector holds the standard crops of both databases, so nearly all of those comparisons fail.

The cost is therefore a product. With 20,000 field applications and 5,000 standard crops, the inner loop makes 100 million string comparisons to find a handful of matching rows per application. Many applications also share a field crop, so the same reference is copied, padded and searched for again each time. As I know the program, a step's work on a database sits in one transaction, so a long pass here probably also means a transaction held open for longer.

What makes a fix easy is that the reference does not depend on the application. Only the date does. So I can split the match in two: find the standard crop rows for a reference once per field crop, and check the dates once per application against those few rows. I group the rows from `M_STDAFGR` by reference in `TCropMinimums`, and `TFieldCrops` ties each field crop to its group while it is being built.

The delicate point is precedence. The present loop has no break: every row that matches reference and date overwrites `minimum`, so the last matching row in reading order decides. The norm database is read first and the property's own crops second, which is how the property's own level wins. Within one database, the later row also wins. Grouping must not lose that order. Each group is a vector that `Read` appends to, norm rows first, and `MinimumPercent` walks it from the back and returns the first row whose period holds the date. That is the same row the forward scan ends on.

Take a reference that the norm database has from 1 January 2000 with an open end and 30 percent, and that the property has from 1 January 2003 with an open end and 45 percent. For an application on 10 April 2003 the present loop sets `minimum` to 30, then to 45. The new code starts at the property's row, finds that it covers the date and returns 45 at once. For an application on 1 May 2002 the present loop sets 30 and skips the property's row, because its start is later. The new code rejects the property's row first, moves to the norm row and returns 30.

I considered stopping at the most recent start date instead, with sorted periods and a binary search. That would change the result whenever a row read earlier has a later start than a row read later, and both cover the date. A reference probably has only a few periods, so a short backward walk costs little and keeps the existing rule exactly.

Doing the match in SQL would be another way to avoid the scan, but the comment at the top of the step explains why it is done in code: every DBMS then serves it alike. The two sets of standard crops also come through two connections. I keep that design and only change how the rows are held in memory. The header comment should say that field crops are matched by reference, since that is now a stage of its own.

Duplicate ids need some care. Both present maps are filled with `emplace`, so the first row with a given `MFB_ID` or `MAF_ID` stands and later ones are ignored. I keep `emplace` for both. For the field crops this means I must also store an entry when the reference matches no standard crop. If I left such a crop out, a later row with the same `MAF_ID` could take its place and give a percentage where today the answer is 0. So `Find` answers nullptr, that nullptr is stored, and `MinimumPercent` turns it into 0.

The other ways to get 0 stay as well. A consumption that is not found, a consumption whose field crop is not found, and a date that lies in none of the periods all leave `minimum` at its initial 0 today, and each has its own return of 0 in the new lookup. The 0 then goes into `TotalUtilisationText` as before, so applications without a known crop are still computed rather than skipped.

Padding moves along with the lookup. Today the field crop's reference is resized to 18 characters for each application, which pads short values with blanks and cuts longer ones. `Find` does the same resize on its own copy before it searches. The key comes from `StandardCropReference` unchanged, and equality in the hash map is the same string equality as in the loop.

The dates keep their meaning. Both ends are inclusive, since `OnOrBefore` compares the day with `<=`, and an end date of 1 January 1901 still becomes 1 January 2101. I use `IsMissingDate` for that test, because it compares the same three fields with the same marker. I do not use the layer's `CompareDate` for the period check itself: it orders a missing date after every real date, so an application without a date would be treated differently from today.

`TFieldCrops` keeps pointers into `TCropMinimums`. That is safe for a hash map, whose elements stay in place when it grows, but the minimums must live longer and must be complete first, or a field crop could be tied to nothing although its standard crop arrives later. `RecomputeFieldApplications` builds them in that order as locals, and the comment on the class states the requirement. The tables are also read in the same order as now: norm crops, own crops, consumptions, field crops, and then the applications, so a read failure still surfaces at the same table.

A test should pin the precedence above all: the same reference in both databases with overlapping periods, one application where both cover the date and one where only the norm row does. It should also cover two overlapping rows within one database where the later row has the earlier start, an application exactly on the first and on the last day of a period, an open end, a reference shorter than 18 characters, and a consumption that leads to no field crop. Each of these should write the same text as the present code, and a run over many applications should no longer slow down in proportion to the number of standard crops.

@@ -3,12 +3,13 @@
 //
 // The old program joined the norm database's standard crops into a temporary table of the
 // property file and computed the utilisation in Access SQL. Here the standard crops of both
-// databases are read through their two connections and each field application is computed in
-// code, which every DBMS serves alike, a server database included.
+// databases are read through their two connections, each field crop is matched to its standard
+// crop by reference, and each field application is computed in code, which every DBMS serves
+// alike, a server database included.
 #include "maintenance/converters/converter_steps.h"
 
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "datalayer/catalogue/table_records.h"
@@ -24,12 +25,13 @@
 
 namespace rec = gen4;
 
-struct TCropMinimum {
-    std::string Reference;
+// The minimum percentage of a standard crop in one period.
+struct TCropPeriod {
     TDateRec From;
     TDateRec To; // an open end (1 January 1901) counts as 1 January 2101
     int32_t MinimumPercent;
 };
+using TCropPeriods = std::vector<TCropPeriod>;
 
 bool OnOrBefore(const TDateRec& a, const TDateRec& b) {
     if (a.year != b.year)
@@ -39,19 +41,64 @@
     return a.day <= b.day;
 }
 
-void ReadCropMinimums(TConversion& db, std::vector<TCropMinimum>& crops) {
-    for (const auto& saf : db.ReadRows<rec::TRec_M_STDAFGR>(M_STDAFGR)) {
-        TCropMinimum crop;
-        crop.Reference =
-            StandardCropReference(saf.SAF_NORMNR, saf.SAF_PARTINR, saf.SAF_NIVEAU, saf.SAF_KILDE);
-        crop.From = saf.SAF_NORMTID;
-        crop.To = saf.SAF_SLUTTID;
-        if (crop.To.year == 1901 && crop.To.month == 1 && crop.To.day == 1)
-            crop.To = TDateRec{2101, 1, 1};
-        crop.MinimumPercent = IsMissingInt(saf.SAF_UDNYTPCTMIN_N) ? 0 : saf.SAF_UDNYTPCTMIN_N;
-        crops.push_back(std::move(crop));
+// The periods of the standard crops by their 18-character reference, in the order they were read.
+class TCropMinimums {
+public:
+    // Adds the standard crops of db after those read before.
+    void Read(TConversion& db) {
+        for (const auto& saf : db.ReadRows<rec::TRec_M_STDAFGR>(M_STDAFGR)) {
+            TCropPeriod period;
+            period.From = saf.SAF_NORMTID;
+            period.To = saf.SAF_SLUTTID;
+            if (IsMissingDate(period.To))
+                period.To = TDateRec{2101, 1, 1};
+            period.MinimumPercent = IsMissingInt(saf.SAF_UDNYTPCTMIN_N) ? 0 : saf.SAF_UDNYTPCTMIN_N;
+            periods_[StandardCropReference(saf.SAF_NORMNR, saf.SAF_PARTINR, saf.SAF_NIVEAU, saf.SAF_KILDE)]
+                .push_back(period);
+        }
     }
-}
+
+    // nullptr for a reference that no standard crop has.
+    const TCropPeriods* Find(std::string reference) const {
+        reference.resize(18, ' ');
+        auto found = periods_.find(reference);
+        return found == periods_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<std::string, TCropPeriods> periods_;
+};
+
+// The standard crop behind each consumption of the property. It points into the minimums, which
+// must be read in full before it is made and outlive it.
+class TFieldCrops {
+public:
+    TFieldCrops(TConversion& m, const TCropMinimums& minimums) {
+        for (const auto& mfb : m.ReadRows<rec::TRec_M_MARKFORBRUG>(M_MARKFORBRUG))
+            cropOfConsumption_.emplace(mfb.MFB_ID, mfb.MFB_MARKAFGR_ID);
+        for (const auto& maf : m.ReadRows<rec::TRec_M_MARKAFGR>(M_MARKAFGR))
+            periodsOfCrop_.emplace(maf.MAF_ID, minimums.Find(std::string(maf.MAF_STDAFGRREF)));
+    }
+
+    // Of the periods that hold date the one read last decides; 0 when there is none.
+    int32_t MinimumPercent(int32_t consumptionId, const TDateRec& date) const {
+        auto crop = cropOfConsumption_.find(consumptionId);
+        if (crop == cropOfConsumption_.end())
+            return 0;
+        auto found = periodsOfCrop_.find(crop->second);
+        if (found == periodsOfCrop_.end() || found->second == nullptr)
+            return 0;
+        const TCropPeriods& periods = *found->second;
+        for (auto period = periods.rbegin(); period != periods.rend(); ++period)
+            if (OnOrBefore(period->From, date) && OnOrBefore(date, period->To))
+                return period->MinimumPercent;
+        return 0;
+    }
+
+private:
+    std::unordered_map<int32_t, int32_t> cropOfConsumption_;
+    std::unordered_map<int32_t, const TCropPeriods*> periodsOfCrop_; // nullptr: no such standard crop
+};
 
 std::string Quoted(const char* cp1252Field) {
     return SQLQuote(Cp1252ToUtf8(cp1252Field));
@@ -60,33 +107,16 @@
 // Each field application's text becomes its total nitrogen utilisation percentage.
 void RecomputeFieldApplications(TStepContext& c) {
     TConversion& m = c.Main();
-    std::vector<TCropMinimum> crops;
-    ReadCropMinimums(c.Norm(), crops);
+    TCropMinimums minimums;
+    minimums.Read(c.Norm());
     // The property's own standard crops come after the norm ones and win a tie, as the
     // property's own level does.
-    ReadCropMinimums(m, crops);
-    std::map<int32_t, int32_t> cropOfConsumption;
-    for (const auto& mfb : m.ReadRows<rec::TRec_M_MARKFORBRUG>(M_MARKFORBRUG))
-        cropOfConsumption.emplace(mfb.MFB_ID, mfb.MFB_MARKAFGR_ID);
-    std::map<int32_t, std::string> referenceOfCrop;
-    for (const auto& maf : m.ReadRows<rec::TRec_M_MARKAFGR>(M_MARKAFGR))
-        referenceOfCrop.emplace(maf.MAF_ID, std::string(maf.MAF_STDAFGRREF));
+    minimums.Read(m);
+    const TFieldCrops fieldCrops(m, minimums);
 
     for (const auto& ghn :
          m.ReadRows<rec::TRec_M_HUSDYRGDNHAEND>(M_HUSDYRGDNHAEND, "where GHN_HAENDTYPE = 3")) {
-        int32_t minimum = 0;
-        auto consumption = cropOfConsumption.find(ghn.GHN_REF_ID);
-        if (consumption != cropOfConsumption.end()) {
-            auto reference = referenceOfCrop.find(consumption->second);
-            if (reference != referenceOfCrop.end()) {
-                std::string wanted = reference->second;
-                wanted.resize(18, ' ');
-                for (const TCropMinimum& crop : crops)
-                    if (crop.Reference == wanted && OnOrBefore(crop.From, ghn.GHN_STARTDATO) &&
-                        OnOrBefore(ghn.GHN_STARTDATO, crop.To))
-                        minimum = crop.MinimumPercent;
-            }
-        }
+        const int32_t minimum = fieldCrops.MinimumPercent(ghn.GHN_REF_ID, ghn.GHN_STARTDATO);
         const auto text = TotalUtilisationText(ghn.GHN_N, ghn.GHN_NH4_N, ghn.GHN_MINFAKTOR,
                                                LeadingPercent(ghn.GHN_EXTRADATA), minimum);
         if (!text)
